The expected slot texts in SlotsFollowTheSizeTableAndTheColoursItems are hand-assembled seven-field strings, so it is hard to tell which field a run of bars leaves empty, and the text for a slot without an item is repeated. Make these expectations readable without changing what they check.

Visiveis() gives one text per visible slot, with seven fields separated by bars: size, barcode, saldo, gtin, CodIte, Excb and whether the barcode is read-only. The test writes the expected texts by hand. "M|1002|||" + m + "|1|ro" only makes sense after counting bars against the format comment, and the ending "||||0|0|rw" for a slot without an item appears six times across the three colours. A change to the format would mean correcting each of these literals separately.

The expectations contain only two kinds of slot. A slot with an existing item always ends in Excb 1 and "ro", and varies in size, barcode, saldo, GTIN and item code. A slot without an item varies only in its size. I therefore want one small fixture helper for each kind, next to Visiveis() and its format comment. A single helper with optional arguments would blur that distinction, and comparing against Slots() instead would lose the saldo and the read-only state, which TSlotRecebimento does not carry.

The resulting texts must be identical to the present ones. If itemP is 42, the first AZUL slot is expected today as "P|1001|5||42|1|ro". SlotDoItem("P", CbP, "5", "", itemP) joins the same fields into that same text, because CbP is 1001 in the shared stock fixture. SlotNovo("G") gives "G||||0|0|rw", exactly as the literal does. For VERDE the saldo argument is empty and the GTIN is filled, so the text keeps its two bars before 7891234567895.

The helpers must not read anything from the grid, otherwise the test would compare the grid with itself. They only format the values the test passes, while Excb, "ro" and "rw" stay fixed in them. The three comparisons still cover the whole list, so a missing, extra or reordered slot fails as before. The local strings p and m have no further purpose, since the helper converts the item codes itself.

@@ -51,6 +51,12 @@
     grade->SetFilialDestino(filial);
     return grade->ConfirmaCorFilial();
   }
+  // A visible slot's text as Visiveis() gives it: one with an existing item,
+  // and one the colour has no item for yet.
+  static QString SlotDoItem(const QString& tam, qint64 codbar, const QString& saldo, const QString& gtin, int codite) {
+    return QStringList{tam, QString::number(codbar), saldo, gtin, QString::number(codite), "1", "ro"}.join('|');
+  }
+  static QString SlotNovo(const QString& tam) { return tam + "||||0|0|rw"; }
   // "size|barcode|saldo|gtin|CodIte|Excb|barcode read-only" of the visible slots.
   QStringList Visiveis() {
     QStringList r;
@@ -75,8 +81,8 @@
   EXPECT_EQ(grade->CarregaComplementos(), (QStringList{"AZUL", "VERDE"}));
 
   ASSERT_TRUE(Ok("AZUL", "1"));
-  const QString p = QString::number(itemP), m = QString::number(itemM);
-  EXPECT_EQ(Visiveis(), (QStringList{"P|1001|5||" + p + "|1|ro", "M|1002|||" + m + "|1|ro", "G||||0|0|rw"}))
+  EXPECT_EQ(Visiveis(), (QStringList{SlotDoItem("P", CbP, "5", "", itemP), SlotDoItem("M", CbM, "", "", itemM),
+                                     SlotNovo("G")}))
       << "slot 3 hidden by its gap, GG never shown";
   EXPECT_FALSE(grade->BitBtnAddTam[2]->Visible());
   EXPECT_TRUE(grade->BitBtnImportaGtin[3]->Visible());
@@ -89,11 +95,11 @@
 
   // Another colour, another branch: the GTIN, no stock row there.
   ASSERT_TRUE(Ok("VERDE", "2"));
-  EXPECT_EQ(Visiveis(), (QStringList{"P|1003||7891234567895|" + QString::number(itemVerde) + "|1|ro", "M||||0|0|rw",
-                                     "G||||0|0|rw"}));
+  EXPECT_EQ(Visiveis(), (QStringList{SlotDoItem("P", CbVerde, "", "7891234567895", itemVerde), SlotNovo("M"),
+                                     SlotNovo("G")}));
   // A colour the goods does not have yet: every slot new and editable.
   ASSERT_TRUE(Ok("ROSA", "2"));
-  EXPECT_EQ(Visiveis(), (QStringList{"P||||0|0|rw", "M||||0|0|rw", "G||||0|0|rw"}));
+  EXPECT_EQ(Visiveis(), (QStringList{SlotNovo("P"), SlotNovo("M"), SlotNovo("G")}));
 }
 
 TEST_F(GradeRecebimento, RefreshKeepsTypedCodesAndFillsEmptyOnes) {
